The window tests for the plot hide curves from the legend on the left axis only, and they can recognise drawing only in the first curve's colour. A regression in how the second curve or a right-axis curve hides, redraws or comes back would go unnoticed. The legend tap test should cover both curves on either vertical axis, and judge each by the colour the item reports for its variable. The test that an update shows hidden curves again should run on both axes too, with both curves really hidden beforehand. Existing checks must stay as strict as they are.

The root of the gap is `symbolPixels`. It builds its own `QColor` from "#D90C00" and takes nothing but the picture, so the only curve whose drawing a test can measure is the one in that colour. Any other curve can be asked whether it is visible, but not whether it is on the screen.

`tapOnLegendHidesACurve` follows from that limit. It switches symbols on for the left axis, taps the entry of curve 0 and demands that at least 64 pixels of "#D90C00" go away. Curve 1 appears only as the one that must stay visible. Nobody taps its entry there, and its pixels are not looked at.

`updateShowsHiddenCurvesAgain` has a quieter weakness. It taps only curve 1, changes the observation frequency, and then expects both curves to be visible. For curve 0 that expectation says little, because curve 0 was never hidden. If an update restored curve 1 but left a hidden curve 0 alone, the test would still pass.

Neither test puts anything on the right axis. The plot item keeps separate colours and separate line and symbol settings for the two axes, and each axis has its own step for updating its curves. A mistake on the right side alone is therefore quite possible, and these two tests should be able to catch it.

I let `symbolPixels` take the colour as a parameter and add `variableColor`, which asks the item through `hexColorForAxisAndVariableName`. The alternative is to write down three more colour literals. That would tie the legend tests to the palette, and I would have to guess the right axis's greens. What matters in a legend test is that the curve drawn in the reported colour disappears, whatever that colour is.

Asking the item has one danger: a wrong answer could make the pixel counts meaningless. So `plotFillsTheItem` keeps the literal "#D90C00" and its bound of more than 20 pixels, and it now also compares the literal with what the item reports for A on the left axis. That anchors the lookup to a colour that the picture really contains. An empty or unused colour would not slip through the tap test either, since a count of 0 before the tap cannot fall by the required amount.

Two numberings of the axes meet here. The variable lists count 1 for left and 2 for right, while `LogViewerItem::LeftAxis` and `RightAxis` are the plot's own 0 and 1. The colour lookup and `SmallLog::check` use the list numbering, and `setSymbolsEnabled` uses the enum. I name the list numbers `kLeftVariables` and `kRightVariables` and translate once, at the call that enables symbols, so a bare 1 can't be read as the wrong axis.

For the right-axis rows, `plotOn` checks A and B on the right and unchecks them on the left. Leaving A on the left and moving only B looks simpler, but it is a trap. A runs from 10 to 13 and B from 20 to 23, so with each on an autoscaled axis of its own the two lines would lie nearly on top of each other, and pixel counts would depend on which is drawn last. On one shared axis they stay apart. It also keeps the indexes simple: 0 is A and 1 is B on both axes, because the series are kept in a map sorted by name. `plotOn` ends with `updatePlot()`, so the curves a test then looks up are fresh ones.

The required loss of pixels needs care. The 4 * 16 bound rests on what the helper's comment says about symbols in the first curve's colour, and that row keeps it unchanged. For the second curve and the right axis I don't know that symbols have the same shape, so those rows ask for 4 pixels, one for each data row. That is enough to show that the curve has left the picture. I compare a difference and not a remainder of 0, because the legend entry probably still carries the colour while its curve is hidden.

Take the row "left, second". Under the present lines, a tap on B could be checked with `isVisible()` only, since the one available count is of "#D90C00", which says nothing about B. Under the new lines `tapped` is B's colour, "#FF0000", and its count must fall by at least 4 between `before` and `after`. If the flag changed but the curve stayed in the picture, that difference would be 0 and the row would fail. For "left, first" the arithmetic is as before: the bound is 64, so a loss of 63 pixels fails and one of 64 passes.

The tap test also checks that the curve left alone is still drawn, by asking for more than 0 pixels of its colour after the tap. I don't compare that number with the one before, because hiding a curve can change the autoscale and so move and reshape the other. The second tap and the comparison with the whole earlier picture remain, now for each of the four rows, so a curve that comes back in another place or style is caught on either axis.

In the update test I tap both entries, index 1 first and then 0, and verify after each tap that the curve is hidden. With the left axis and a frequency of 2, the present lines reach the final checks with curve 0 visible all along. The new lines reach them with both curves hidden, so both checks then depend on the update. `picture()` moves into the loop, because each label should be looked up after pending layout and drawing have been handled.

I use data rows and not a loop over axes inside one test function. A failure then names the axis and the curve, and each row gets its own item and window from the per-test setup, so a curve hidden in one row can't affect the next. The cost is two more slots with the `_data` suffix that Qt Test looks for.

Nothing outside the tests changes, and I expect the plot to meet these checks as it is: the item promises the same legend behaviour for curves of both axes and promises that an update makes all of them visible. What still has to be confirmed by running it is the bound of 4 pixels on the right axis, since it relies on the greens being drawn unblended somewhere in each symbol or along the line. The comment at the top speaks of the first curve's colour, so it has to change along with the helper.

@@ -4,7 +4,8 @@
  * builds a fresh log, window, item and QML engine for every test, and exposes the item as "plot"
  * and the log's source as "source" to scripts. cleanup tears these down again. Helpers find a
  * curve by its index among the plot's curves and locate its legend label. They also count pixels
- * of the first curve's colour, so drawing can be judged without comparing whole images.
+ * of a given curve's colour, so drawing can be judged without comparing whole images, and put the
+ * curves on either vertical axis.
  */
 #include "plot/LogViewerItem.h"
 
@@ -47,11 +48,35 @@
     return label ? label->mapTo(item.plot(), label->rect().center()) : QPoint();
 }
 
-/** How much there is of the first curve's colour; a symbol has at least 16 such pixels. */
-int symbolPixels(const QImage &picture)
+// The vertical axes as the variable lists count them, which is not how LogViewerAxis does.
+const int kLeftVariables = 1;
+const int kRightVariables = 2;
+
+// The plotted variables, in the order of their curves.
+const char *const kVariables[] = { "A", "B" };
+
+/** Has both variables on one vertical axis alone; they start on the left one. */
+void plotOn(int axis, SmallLog &log, LogViewerItem &item)
+{
+    if (axis == kLeftVariables)
+        return;
+    // Sharing an axis keeps the curves apart: each on its own scale, they would cover each other.
+    log.check(kRightVariables, "A B");
+    log.uncheck(kLeftVariables, "A B");
+    item.setLinesEnabled(LogViewerItem::RightAxis, true);
+    item.updatePlot();
+}
+
+/** The colour that the item tells for a variable. */
+QColor variableColor(LogViewerItem &item, int axis, const char *name)
+{
+    return QColor(item.hexColorForAxisAndVariableName(axis, QLatin1String(name)));
+}
+
+/** How much there is of a colour; a symbol of the first left curve has at least 16 such pixels. */
+int symbolPixels(const QImage &picture, const QColor &color)
 {
     // Only exact matches count, so anti-aliased edge pixels of a blended shade are left out.
-    const QColor color(QLatin1String("#D90C00"));
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
@@ -73,7 +98,9 @@
     void cleanup();
 
     void plotFillsTheItem();
+    void tapOnLegendHidesACurve_data();
     void tapOnLegendHidesACurve();
+    void updateShowsHiddenCurvesAgain_data();
     void updateShowsHiddenCurvesAgain();
     void scriptsPassAxes_data();
     void scriptsPassAxes();
@@ -156,39 +183,74 @@
     QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(m_item->plot()->size(), QSize(400, 300));
     // Only lines are on here, so the coloured pixels come from the first curve's line.
-    QVERIFY(symbolPixels(picture) > 20);
+    const QColor first(QLatin1String("#D90C00"));
+    QVERIFY(symbolPixels(picture, first) > 20);
+    // Other tests ask the item for a curve's colour, so what it tells must be what it draws.
+    QCOMPARE(variableColor(*m_item, kLeftVariables, "A"), first);
     // Resizing the item must resize the plot widget at once, with no rendering in between.
     m_item->setSize(QSizeF(200, 150));
     QCOMPARE(m_item->plot()->size(), QSize(200, 150));
 }
 
+void tst_LogViewerItemInWindow::tapOnLegendHidesACurve_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("leastLoss");
+
+    // Each of the four data rows draws a symbol, of at least 16 pixels for the first left curve.
+    // The other curves may have symbols of another shape: one pixel a data row is enough there.
+    QTest::newRow("left, first") << kLeftVariables << 0 << 4 * 16;
+    QTest::newRow("left, second") << kLeftVariables << 1 << 4;
+    QTest::newRow("right, first") << kRightVariables << 0 << 4;
+    QTest::newRow("right, second") << kRightVariables << 1 << 4;
+}
+
 void tst_LogViewerItemInWindow::tapOnLegendHidesACurve()
 {
-    m_item->setSymbolsEnabled(LogViewerItem::LeftAxis, true);
-    // With symbols on, each of the four data rows draws a symbol of at least 16 pixels in the
-    // first curve's colour.
+    QFETCH(int, axis);
+    QFETCH(int, index);
+    QFETCH(int, leastLoss);
+    const int other = 1 - index;
+    plotOn(axis, *m_log, *m_item);
+    m_item->setSymbolsEnabled(
+        axis == kLeftVariables ? LogViewerItem::LeftAxis : LogViewerItem::RightAxis, true);
+    const QColor tapped = variableColor(*m_item, axis, kVariables[index]);
+    const QColor kept = variableColor(*m_item, axis, kVariables[other]);
     const QImage before = m_window->picture();
-    const int red = symbolPixels(before);
-    m_window->click(entryCenter(*m_item, curve(*m_item, 0)));
-    QVERIFY(!curve(*m_item, 0)->isVisible());
-    QVERIFY(curve(*m_item, 1)->isVisible());
-    // Four rows times 16 pixels: hiding the first curve must remove at least 64 of its pixels,
-    // while the second curve stays shown.
-    QVERIFY(red - symbolPixels(m_window->picture()) >= 4 * 16);
-    m_window->click(entryCenter(*m_item, curve(*m_item, 0)));
-    QVERIFY(curve(*m_item, 0)->isVisible());
+    m_window->click(entryCenter(*m_item, curve(*m_item, index)));
+    QVERIFY(!curve(*m_item, index)->isVisible());
+    QVERIFY(curve(*m_item, other)->isVisible());
+    // The legend may go on showing the colour of a hidden curve, so the loss is what counts.
+    const QImage after = m_window->picture();
+    QVERIFY(symbolPixels(before, tapped) - symbolPixels(after, tapped) >= leastLoss);
+    QVERIFY(symbolPixels(after, kept) > 0);
+    m_window->click(entryCenter(*m_item, curve(*m_item, index)));
+    QVERIFY(curve(*m_item, index)->isVisible());
     // A second click restores the curve, and the picture must then match the one before the first
     // click pixel for pixel.
     QCOMPARE(m_window->picture(), before);
 }
 
+void tst_LogViewerItemInWindow::updateShowsHiddenCurvesAgain_data()
+{
+    QTest::addColumn<int>("axis");
+
+    QTest::newRow("left") << kLeftVariables;
+    QTest::newRow("right") << kRightVariables;
+}
+
 void tst_LogViewerItemInWindow::updateShowsHiddenCurvesAgain()
 {
-    // The picture is discarded; only the rendering it forces matters before a legend label is
-    // looked up and clicked.
-    m_window->picture();
-    m_window->click(entryCenter(*m_item, curve(*m_item, 1)));
-    QVERIFY(!curve(*m_item, 1)->isVisible());
+    QFETCH(int, axis);
+    plotOn(axis, *m_log, *m_item);
+    for (int index = 1; index >= 0; --index) {
+        // The picture is discarded; only the rendering it forces matters before a legend label is
+        // looked up and clicked.
+        m_window->picture();
+        m_window->click(entryCenter(*m_item, curve(*m_item, index)));
+        QVERIFY(!curve(*m_item, index)->isVisible());
+    }
     // Changing the observation frequency makes the item rebuild its curves, and the rebuilt curves
     // are visible whatever the legend had hidden.
     m_log->source->setObservationFrequency(2);
